The API key command tests try many behaviours with one provider only. Refused keys and failed saves are checked for Groq alone, the key status is never checked with a saved OpenAI key, and the health table covers an unresponsive provider with OpenAI active but not with Groq active. A mix-up between the two providers could therefore go unnoticed. Please check these behaviours with the providers in swapped roles too. Also show that a failure stays with its provider when the active choice changes, and that the report goes quiet once the failures are cleared.

The commands under test treat OpenAI and Groq as two interchangeable roles: one is active and the other is the backup. That makes swapping the two the mistake most worth guarding against, and several checks here would not notice it. The loop over forbidden keys passes "groq" every time, the failing write is tried with "groq" only, and the test for clearing saves nothing but a Groq key.

The clear test shows the problem well. It saves "gsk-123", clears with "GROQ" and checks that groq_api_key is gone. An implementation that wiped both stored keys would pass, because no OpenAI key is present to be lost. If I save "sk-123" for OpenAI first, the same call has to remove the Groq key and still leave "sk-123" in openai_api_key. Clearing OpenAI afterwards is then checked on its own, including a second call that finds nothing to remove.

For the refused keys I keep the list of bad inputs and run each one against both providers. With "gsk 123", the present loop makes one call and expects the visible-ASCII message from Groq. The new loop makes two calls and expects that message from each. Afterwards both earlier keys must still be stored: "gsk-123" for Groq and "sk-2" for OpenAI. The blank key gets an OpenAI check as well.

The failed write needs a little more than a second provider. At the moment only the returned message is compared, so a command that reported failure after damaging the stored key would still pass. I check the fixed message for both providers and then read both secrets from the fake store. The fake offers direct access for checking, separate from the calls that are told to fail, so reading them while writes are failing should be fine.

The status test has a gap on the OpenAI side. After the Groq key is saved, it expects openai_set to be false and the OpenAI mask to be empty, and no step before the store is made to fail expects anything else for OpenAI. I save "sk-mnopqrstuvwx", which has fifteen characters, so the mask should be its first four and last four around an ellipsis: "sk-m…uvwx". The environment variable is still set in this test, and a mask built from its value would differ, so the check also shows that the stored key is the one being described.

I leave both keys in place when that test goes on to make the store unreadable. Clearing Groq before that step would weaken the check, because a false groq_set would then be true for the wrong reason. With both stored, the expected result of no keys set says more than it does today. The comment above the test also needs a small correction, since openai_set stays false only until an OpenAI key is saved.

In the health table, the two rows for an unresponsive provider both have "openai" active, and the row with a two-hour-old rate limit has "groq" active. I add rows with the roles swapped. For example, with Groq active and unavailable and an OpenAI key stored, the banner should be "Dictation is running on your OpenAI key — Groq is not responding. Nothing to do." Today nothing beside those two rows would reveal a banner that always put OpenAI in the failing position.

The swapped sentences follow the pattern of the existing ones with the names exchanged. That includes the slightly odd "add a OpenAI key", which the rate limit row already expects, so I assume the unresponsive banner uses the same fixed article. I do not add swapped out-of-credit rows: that wording probably differs between the providers by more than the name, and I would be guessing at a text instead of deriving it.

I considered turning every row into a template with placeholders for the two names and running the whole table twice. That would be shorter, but the expected sentences could no longer be read or searched for as they appear to the user, and any wording specific to one provider would need an exception. Explicit rows cost some lines and keep each expectation plain.

The loop over the table prepares each row by resetting the failures, clearing both keys, choosing the provider and saving one or two keys. The new tests need the same preparation, so I move it into the fixture as start_health_case, with a small function other that gives the opposite provider. The helper contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into misleading comparisons. It also saves the keys before any failure is marked, as the loop does now, so the tests do not depend on what saving does to a recorded failure.

The table starts each row from scratch, so it cannot show what happens when the choice changes while a failure is on record. I add a test for that in both directions. With Groq active and its key rejected, the banner says the Groq key was not accepted. After switching to OpenAI the banner should be empty, and the summary should begin "Heads-up: your backup Groq key is not accepted. Dictation is fine on OpenAI". Once the Groq key is cleared, neither text should remain. I compare only the start of the summary, because the rest is the part about the safety net and the details, and this test is about which provider is named in which role.

Recovery deserves its own test. Failures are recorded per provider and per kind of service, so I mark transcribe and format as rejected for the active provider and clear them one at a time. Clearing transcribe must leave the banner as it was, because format is still failing. Clearing an entry of the other provider must change nothing either. Only when the active provider's format entry is cleared should the report equal an empty ApiHealth. I use the same failure class for both kinds on purpose, so the test does not depend on how the classes rank against each other.

There is also an asymmetry that should stay. OPENAI_API_KEY may stand in for a saved OpenAI key, but it must never count as a Groq one. With the variable set, OpenAI active and unavailable, and no Groq key saved, the banner should still advise adding a Groq key. An implementation that consulted the variable for whichever provider is the backup would instead claim that dictation is running on Groq. I use the unavailable case here because its expected sentence already stands in the table for OpenAI without a backup.

The tests share no state beyond their fixture, so the new ones can stand beside the existing ones in any order. Inside the loops, a SCOPED_TRACE with the provider's name tells which direction failed. The comment at the top of the file also gains a sentence on why the providers are tried in both roles, so that someone adding a case later knows to consider the swapped one.

@@ -4,7 +4,8 @@
  * environment and clock are fakes, so a test can make the store fail or move time. Keys and the
  * provider choice are written to the credential store and read back from it by the status and mask
  * functions. The health report combines the active provider, the presence of a backup key and the
- * age of failures into a summary or a banner.
+ * age of failures into a summary or a banner. Many cases are tried with the two providers in swapped
+ * roles, because a mix-up of the active one and the backup would not show with one of them alone.
  */
 #include "dictation/api_key_commands.h"
 
@@ -22,6 +23,25 @@
 class ApiKeyCommandsTest : public ::testing::Test {
  protected:
   App& app() { return t.app(); }
+
+  static Provider other(Provider provider) { return provider == Provider::groq ? Provider::openai : Provider::groq; }
+
+  // Removes the failures and keys an earlier case left behind, chooses the active provider and
+  // saves a key for it and, when asked, one for the other provider. Call it before marking any
+  // failure, and inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.
+  void start_health_case(Provider active, bool backup_stored) {
+    t.fresh_dictation_state();
+    ASSERT_TRUE(clear_api_key(app(), "openai"));
+    ASSERT_TRUE(clear_api_key(app(), "groq"));
+    const std::string active_name(provider_text(active));
+    const std::string backup_name(provider_text(other(active)));
+    ASSERT_TRUE(set_provider(app(), active_name));
+    ASSERT_TRUE(save_api_key(app(), active_name, "key-active-1"));
+    if (backup_stored) {
+      ASSERT_TRUE(save_api_key(app(), backup_name, "key-backup-2"));
+    }
+  }
+
   testing::TestApp t;
 };
 
@@ -56,28 +76,42 @@
   // One key for each kind of forbidden character: accented letters, an inner space, a control
   // character and a no-break space.
   for (std::string key : {"gsk-\u00e9t\u00e9", "gsk 123", "gsk-\x01", "gsk\u00a0x"}) {
-    auto refused = save_api_key(app(), "groq", key);
-    ASSERT_FALSE(refused) << key;
-    EXPECT_EQ(refused.error(),
-              "API key may only contain visible ASCII characters (letters, digits and symbols, no spaces)");
-  }
-  // The refusals above must leave the earlier key in place, so checking comes before writing.
+    for (std::string provider : {"groq", "openai"}) {
+      auto refused = save_api_key(app(), provider, key);
+      ASSERT_FALSE(refused) << provider << ": " << key;
+      EXPECT_EQ(refused.error(),
+                "API key may only contain visible ASCII characters (letters, digits and symbols, no spaces)");
+    }
+  }
+  EXPECT_EQ(save_api_key(app(), "openai", "   ").error(), "API key is empty");
+  // The refusals above must leave the earlier keys in place, so checking comes before writing.
   EXPECT_EQ(t.credentials.secret("groq_api_key"), "gsk-123");
-
-  // The caller gets a fixed message, not the store's own text.
+  EXPECT_EQ(t.credentials.secret("openai_api_key"), "sk-2");
+
+  // The caller gets a fixed message, not the store's own text, and the earlier keys survive.
   t.credentials.fail_writes_with("Platform secure storage failure: denied");
   EXPECT_EQ(save_api_key(app(), "groq", "gsk-9").error(), "Could not save API key to the system keychain.");
+  EXPECT_EQ(save_api_key(app(), "openai", "sk-9").error(), "Could not save API key to the system keychain.");
+  EXPECT_EQ(t.credentials.secret("groq_api_key"), "gsk-123");
+  EXPECT_EQ(t.credentials.secret("openai_api_key"), "sk-2");
 }
 
 // Clearing twice succeeds both times, so a caller need not check first whether a key exists. Only
 // a failing store is an error.
 TEST_F(ApiKeyCommandsTest, ClearRemovesAndToleratesAMissingKey) {
   ASSERT_TRUE(save_api_key(app(), "groq", "gsk-123"));
+  ASSERT_TRUE(save_api_key(app(), "openai", "sk-123"));
   ASSERT_TRUE(clear_api_key(app(), "GROQ"));
   EXPECT_FALSE(t.credentials.contains("groq_api_key"));
   EXPECT_TRUE(clear_api_key(app(), "groq"));
+  // Neither call may touch the other provider's key.
+  EXPECT_EQ(t.credentials.secret("openai_api_key"), "sk-123");
+  ASSERT_TRUE(clear_api_key(app(), "openai"));
+  EXPECT_FALSE(t.credentials.contains("openai_api_key"));
+  EXPECT_TRUE(clear_api_key(app(), "openai"));
   t.credentials.fail_with("Platform secure storage failure: locked");
   EXPECT_EQ(clear_api_key(app(), "groq").error(), "Could not remove API key from the system keychain.");
+  EXPECT_EQ(clear_api_key(app(), "openai").error(), "Could not remove API key from the system keychain.");
 }
 
 // Whatever does not trim and lowercase to "groq" is stored as "openai", including an unknown name
@@ -94,7 +128,7 @@
 }
 
 // The environment's OpenAI key is deliberately left out of the status: it is set here, yet
-// openai_set stays false and there is no mask for it.
+// openai_set stays false and there is no mask for it until an OpenAI key is saved.
 TEST_F(ApiKeyCommandsTest, KeyStatusCountsOnlyStoredKeys) {
   t.environment.set("OPENAI_API_KEY", "sk-from-the-environment");
   auto status = api_key_status(app());
@@ -104,6 +138,11 @@
   ASSERT_TRUE(set_provider(app(), "openai"));
   status = api_key_status(app());
   EXPECT_EQ(status, (records::ApiKeyStatus{"openai", false, true, std::nullopt, "gsk-\u2026ijkl"}));
+
+  // The mask describes the saved OpenAI key, not the one in the environment.
+  ASSERT_TRUE(save_api_key(app(), "openai", "sk-mnopqrstuvwx"));
+  status = api_key_status(app());
+  EXPECT_EQ(status, (records::ApiKeyStatus{"openai", true, true, "sk-m\u2026uvwx", "gsk-\u2026ijkl"}));
 
   // With the store unreadable, the choice of OpenAI cannot be read either, so the status falls
   // back to Groq as active with no keys set.
@@ -155,6 +194,17 @@
        "Groq is rate-limiting your key right now — add a OpenAI key in AI & API as a backup, or check " + groq_console +
            ".",
        std::nullopt},
+      {"rate limited, groq active, backup ok", "groq", true, std::pair{K::format, F::rate_limited}, std::nullopt, 3600,
+       "Groq is rate-limiting your key right now — dictation is running on your OpenAI key instead. Details at " +
+           groq_console + ".",
+       std::nullopt},
+      {"rate limited, openai active, no backup", "openai", false, std::pair{K::transcribe, F::rate_limited},
+       std::nullopt, 10,
+       "OpenAI is rate-limiting your key right now — add a Groq key in AI & API as a backup, or check " +
+           openai_console + ".",
+       std::nullopt},
+      {"rate limit two hours old, openai active", "openai", true, std::pair{K::transcribe, F::rate_limited},
+       std::nullopt, 7200, std::nullopt, std::nullopt},
       {"rate limit two hours old", "groq", true, std::pair{K::format, F::rate_limited}, std::nullopt, 7200,
        std::nullopt, std::nullopt},
       {"out of credit, backup ok", "openai", true, std::pair{K::format, F::out_of_credit}, std::nullopt, 0,
@@ -174,20 +224,23 @@
        "Dictation is running on your Groq key — OpenAI is not responding. Nothing to do."},
       {"unavailable, no backup", "openai", false, std::pair{K::format, F::unavailable}, std::nullopt, 0, std::nullopt,
        "OpenAI is not responding right now. Add a Groq key in AI & API so dictation always has a second route."},
+      // The rejected key and the silent provider once more, with the two providers in swapped roles.
+      {"key rejected, openai active, backup ok", "openai", true, std::pair{K::format, F::key_rejected}, std::nullopt,
+       0, std::nullopt, "Your OpenAI key was not accepted — check it in AI & API."},
+      {"key rejected, openai active, no backup", "openai", false, std::pair{K::transcribe, F::key_rejected},
+       std::nullopt, 0, std::nullopt, "Your OpenAI key was not accepted — check it in AI & API."},
+      {"unavailable, groq active, backup ok", "groq", true, std::pair{K::transcribe, F::unavailable}, std::nullopt, 0,
+       std::nullopt, "Dictation is running on your OpenAI key — Groq is not responding. Nothing to do."},
+      {"unavailable, groq active, no backup", "groq", false, std::pair{K::format, F::unavailable}, std::nullopt, 0,
+       std::nullopt,
+       "Groq is not responding right now. Add a OpenAI key in AI & API so dictation always has a second route."},
   };
   for (const auto& c : cases) {
+    const Provider active = c.active == "groq" ? Provider::groq : Provider::openai;
+    const Provider backup = other(active);
     // The rows share one app, so failures and keys from the row before must be removed first, or
     // they would show up in this row's report.
-    t.fresh_dictation_state();
-    ASSERT_TRUE(clear_api_key(app(), "openai"));
-    ASSERT_TRUE(clear_api_key(app(), "groq"));
-    ASSERT_TRUE(set_provider(app(), c.active));
-    const Provider active = c.active == "groq" ? Provider::groq : Provider::openai;
-    const Provider backup = active == Provider::groq ? Provider::openai : Provider::groq;
-    ASSERT_TRUE(save_api_key(app(), c.active, "key-active-1"));
-    if (c.backup_stored) {
-      ASSERT_TRUE(save_api_key(app(), backup == Provider::groq ? "groq" : "openai", "key-backup-2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_health_case(active, c.backup_stored)) << c.name;
     // Failures are stamped with the clock's time when they are marked. The clock is therefore set
     // before marking and moved on by the row's age afterwards; with age 7200 the report is read at
     // 2,007,200.
@@ -199,6 +252,70 @@
     ASSERT_TRUE(health) << c.name;
     EXPECT_EQ(health->summary, c.summary) << c.name;
     EXPECT_EQ(health->banner, c.banner) << c.name;
+  }
+}
+
+// A failure belongs to the provider, not to its role. The same rejected key is the banner's subject
+// while its provider is active, becomes the summary's once the other provider is chosen, and is no
+// longer mentioned when that key is cleared.
+TEST_F(ApiKeyCommandsTest, AFailureStaysWithItsProviderWhenTheChoiceChanges) {
+  struct Case {
+    Provider failing;
+    std::string banner;
+    std::string summary_start;
+  };
+  const Case cases[] = {
+      {Provider::openai, "Your OpenAI key was not accepted — check it in AI & API.",
+       "Heads-up: your backup OpenAI key is not accepted. Dictation is fine on Groq"},
+      {Provider::groq, "Your Groq key was not accepted — check it in AI & API.",
+       "Heads-up: your backup Groq key is not accepted. Dictation is fine on OpenAI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(provider_text(c.failing));
+    ASSERT_NO_FATAL_FAILURE(start_health_case(c.failing, true));
+    mark_provider_failure(app(), c.failing, ServiceKind::format, FailureClass::key_rejected);
+    auto health = get_api_health(app());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->banner, c.banner);
+    EXPECT_EQ(health->summary, std::nullopt);
+
+    ASSERT_TRUE(set_provider(app(), std::string(provider_text(other(c.failing)))));
+    health = get_api_health(app());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->banner, std::nullopt);
+    ASSERT_TRUE(health->summary);
+    EXPECT_TRUE(health->summary->starts_with(c.summary_start)) << *health->summary;
+
+    ASSERT_TRUE(clear_api_key(app(), std::string(provider_text(c.failing))));
+    health = get_api_health(app());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(*health, records::ApiHealth{});
+  }
+}
+
+// Both kinds of service fail in the same way here, so the banner must stay until the second of them
+// is cleared. Clearing an entry of the other provider makes no difference.
+TEST_F(ApiKeyCommandsTest, TheReportGoesQuietOnceBothKindsAreCleared) {
+  for (const Provider active : {Provider::openai, Provider::groq}) {
+    SCOPED_TRACE(provider_text(active));
+    ASSERT_NO_FATAL_FAILURE(start_health_case(active, true));
+    mark_provider_failure(app(), active, ServiceKind::transcribe, FailureClass::key_rejected);
+    mark_provider_failure(app(), active, ServiceKind::format, FailureClass::key_rejected);
+    auto health = get_api_health(app());
+    ASSERT_TRUE(health);
+    const std::optional<std::string> banner = health->banner;
+    ASSERT_TRUE(banner);
+
+    clear_provider_failure(app(), active, ServiceKind::transcribe);
+    clear_provider_failure(app(), other(active), ServiceKind::format);
+    health = get_api_health(app());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->banner, banner);
+
+    clear_provider_failure(app(), active, ServiceKind::format);
+    health = get_api_health(app());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(*health, records::ApiHealth{});
   }
 }
 
@@ -237,6 +354,20 @@
   }
 }
 
+// The variable holds an OpenAI key, so it must not pass for a Groq one: with OpenAI active, the
+// advice to add a Groq key stays.
+TEST_F(ApiKeyCommandsTest, TheEnvironmentsOpenAiKeyIsNoGroqBackup) {
+  t.environment.set("OPENAI_API_KEY", "sk-from-the-environment");
+  ASSERT_NO_FATAL_FAILURE(start_health_case(Provider::openai, false));
+  mark_provider_failure(app(), Provider::openai, ServiceKind::format, FailureClass::unavailable);
+  auto health = get_api_health(app());
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->summary, std::nullopt);
+  EXPECT_EQ(health->banner,
+            "OpenAI is not responding right now. Add a Groq key in AI & API so dictation always has a second "
+            "route.");
+}
+
 // Both fields stay in the JSON as null when there is nothing to say, so a reader of the reply can
 // count on the keys being present.
 TEST_F(ApiKeyCommandsTest, NothingToReportIsWrittenAsTwoNulls) {
